A register chosen or cleared while PosSession::init() is still waiting for the register list does not last: when the lookup completes, the previously stored register comes back in memory, although the preference already reflects the new choice. Let a choice or a clear made during the restore take precedence, so that the sale works with the register the user picked. Choosing a register should also drop the UUID kept from an unfinished or unsuccessful restore, so that after picking a register without a UUID, caisseUuid() reports CAISSE_NOT_SET instead of another register's UUID.

The weak spot is the suspension inside init(). It resets caisse, puts the stored UUID in persistedCaisseUuid and then awaits s.source(). Once the list arrives, it looks for a register whose UUID equals stored and, if there is one, assigns it to s.caisse. That assignment rests on a value of stored read before the suspension, and no check asks whether the selection is still the one init() left behind. Any coroutine that runs while the source is pending can change the selection, and init() then overwrites it.

Both ways of changing the selection are exposed to this. The cart bottom sheet calls setCaisseAsync() with the register the user picks, and the local runtime reset service calls clearAsync(). Each updates memory first and then goes through _persistSelection(), so the late assignment in init() leaves memory and preference disagreeing. After a clear it is worse, because a register that was deliberately dropped becomes current again.

Take a stored UUID of "u-1" and a source that returns register 1 with that UUID. During the lookup the user picks register 2 with "u-2". Under the present lines, setCaisseAsync() makes register 2 current and hands it over for persisting, then init() resumes, finds register 1 and assigns it. The session now works with "u-1" while the preference holds "u-2", so the next start would switch registers again. With the new lines, init() notices that the selection has changed, logs that "u-1" is not restored, and register 2 stays current.

There is a related gap in setCaisseAsync(): it replaces caisse but leaves persistedCaisseUuid alone. Suppose the restore of "u-1" finds no record and the user then picks a register without a UUID. Since caisseUuid() answers from whichever of the record and the bare UUID is known, it returns "u-1", which belongs to a different register. If the pick is to win, the leftover UUID has to go with it. Afterwards caisseUuid() throws CAISSE_NOT_SET for that register, which is the honest answer. For a register that has a UUID, caisseUuid() already answers from the record, so its result is the same as before.

To detect the change I add a counter, selectionRevision, to PosState. A small helper, applySelection(), stores the new record or nothing, resets persistedCaisseUuid and increments the counter. Both setCaisseAsync() and clearAsync() go through it, so the three steps cannot drift apart between them. init() copies the counter just before the lookup and compares it after the source has answered. The comparison comes ahead of the branch that restores the record, because that branch is the one that writes to the selection after the await.

I considered comparing the state itself instead, for example checking that caisse is still empty and persistedCaisseUuid still equals stored. That would probably cover today's cases, but it infers an event from values and has to be thought through again whenever the state gains a field. Reading the preference again after the await is weaker still: it says nothing about a register picked without a UUID, and it ties an in-memory decision to what _persistSelection() happens to write. A counter states directly that somebody chose in the meantime.

Calling setCaisseAsync() with nothing must not count as a choice. It returns before it touches the state, and applySelection() sits after that return, so a running restore carries on and can still find its register. Picking the same register that is being restored does count, and then the record passed by the caller stays in memory instead of the one from the list. That seems right, since the caller's record is the explicit choice.

A failing source needs no extra check. The catch block only logs and leaves the state as it finds it, so a pick made before the failure survives. Its comment, however, says that the stored preference and the UUID-only state are kept, which is not accurate if a clear has removed them in the meantime. I reword it to say that the handler changes neither of them. I do not return early from init() when the lookup is overtaken, because the code after the lookup probably still has to reset isInitializing. That flag therefore stays tied to init() itself and not to the moment of the pick.

The counter does not need to be atomic as far as I can tell: the existing members are plain fields in the same struct, so the session is probably used from one thread, with interleaving only at co_await. The reference s is already held across the suspension today, so reading one more field through it adds no new lifetime assumption.

Tests can provoke the interleaving without timers, by letting the source lambda itself await setCaisseAsync() or clearAsync() before it returns the list. One case should pick "u-2" during the restore of "u-1" and expect register 2 from caisse(). A second should clear during the lookup and expect neither a record nor a persisted UUID. A third should pick a register without a UUID after an unsuccessful restore and expect caisseUuid() to throw. A fourth should pass nothing during the lookup and expect "u-1" to be restored.

@@ -4,6 +4,10 @@
  * therefore has to be set first for a record to be found. Until then, or when the lookup fails,
  * the bare UUID stands in for the record, and caisseUuid() answers from whichever of the two is
  * known.
+ *
+ * The source may take a while to answer, and the selection can change in the meantime. A register
+ * chosen with setCaisseAsync(), or a clearAsync(), takes precedence over a lookup that is still
+ * running: init() then finishes without restoring the register it was looking for.
  */
 #include "core/session/pos_session.h"
 
@@ -21,8 +25,11 @@
 struct PosState {
     std::optional<Caisse> caisse;
     // Filled by init() when a UUID is stored, and emptied again once the matching register is
-    // found.
+    // found or the selection is changed.
     std::optional<QString> persistedCaisseUuid;
+    // Counts the explicit changes of the selection, so init() can tell whether one happened while
+    // it was waiting for the source.
+    quint64 selectionRevision = 0;
     bool isInitializing = false;
     PosSession::CaisseSource source;
 };
@@ -36,6 +43,18 @@
 {
     // An absent UUID becomes an empty string, which callers treat as no UUID.
     return caisse.caisseUuid ? toQt(*caisse.caisseUuid) : QString();
+}
+
+// Makes an explicit choice current in memory; nothing means that no register is selected. The
+// restore in init() does not go through here, as it must not count as a choice.
+void applySelection(std::optional<Caisse> caisse)
+{
+    auto& s = posState();
+    s.caisse = std::move(caisse);
+    // The fallback belongs to the register that was being restored. Kept, it would answer for a
+    // chosen register that has no UUID of its own.
+    s.persistedCaisseUuid.reset();
+    ++s.selectionRevision;
 }
 
 } // namespace
@@ -79,6 +98,7 @@
             // Set before the source is awaited, so caisseUuid() already answers during the lookup
             // and still does if it fails or finds nothing.
             s.persistedCaisseUuid = stored;
+            const quint64 revisionBeforeLookup = s.selectionRevision;
             try {
                 std::vector<Caisse> registers;
                 // Without a source the list stays empty, which leads to the UUID-only state below.
@@ -86,7 +106,11 @@
                     registers = co_await s.source();
                 const auto found = std::find_if(registers.begin(), registers.end(),
                                                 [&](const Caisse& c) { return uuidOf(c) == stored; });
-                if (found != registers.end()) {
+                if (s.selectionRevision != revisionBeforeLookup) {
+                    // A register was chosen or the selection was cleared during the lookup. That
+                    // is newer than the stored UUID read above, so the result is dropped.
+                    qInfo().noquote() << "PosSession.init: selection changed during lookup, uuid=" + stored + " not restored";
+                } else if (found != registers.end()) {
                     s.caisse = *found;
                     // The full record now carries the UUID, so the fallback is no longer needed.
                     s.persistedCaisseUuid.reset();
@@ -95,8 +119,8 @@
                     qInfo().noquote() << "PosSession.init: no local caisse found for uuid=" + stored + "  keeping uuid-only state";
                 }
             } catch (const std::exception& error) {
-                // The stored preference and the UUID-only state are kept, so a later init() can
-                // try the lookup again.
+                // Neither the stored preference nor the state in memory is changed here. A later
+                // init() can try the lookup again, and a choice made meanwhile stays in place.
                 qWarning().noquote() << "PosSession.init: failed to restore from repo:" << error.what();
             }
         }
@@ -114,15 +138,15 @@
     if (!caisse)
         co_return;
     // Memory is updated before the preference is written, so caisse() returns the new register at
-    // once.
-    posState().caisse = caisse;
+    // once. A lookup still running in init() leaves it alone.
+    applySelection(caisse);
     co_await _persistSelection(std::move(caisse));
 }
 
 QCoro::Task<> PosSession::clearAsync()
 {
-    posState().caisse.reset();
-    posState().persistedCaisseUuid.reset();
+    // Counts as a choice too, so a lookup still running in init() does not bring the register back.
+    applySelection(std::nullopt);
     co_await _persistSelection(std::nullopt);
 }
 
